The record tests in the body test file spend most of their effort on opening and closing temporary files. There is a new file for the round trip, for every damaged head and for the longest name, each holding at most a few hundred bytes. That cost also discourages wider coverage, and a record cut short is only tried at a few hand-picked lengths. Let these tests get by with a single temporary file per run, without weakening any existing check. Then also check that a body record cut off at any length is refused, while the whole record is accepted.

The record tests move very few bytes. The round trip writes a record of 2 + 2 + 5 + 98 = 107 bytes, the damaged heads hold between 0 and 10 bytes, and the longest name needs 2 + 2 + 255 = 259 bytes. Creating a uniquely named file, opening it and removing it again costs far more than passing those bytes through a buffered stream. The hot path here is therefore the call to std::tmpfile, not the reading or writing.

At present that call happens once in the round trip test, once per entry of faelle and once more for the name of 255 characters. With six entries in faelle this makes eight files for fewer than five hundred bytes in total. The call inside the loop matters most, because every further damaged head adds another file.

That price also shapes what is tested. The cases for a record that simply ends too early are an empty file, a kind without a length, a name with two of its five characters, and a frame with 5 of its 98 bytes. Nothing tries a cut in the middle of a 16-bit word, or just one byte before the end of the frame. Trying every length of the 107-byte record in the present style would open another 107 files, and this is a good reason to remove the cost first.

The obvious saving is to keep one file, rewind it and overwrite it for each case, but that would break the checks. The bytes of the case "Name zu kurz" are 4, 0, 5, 0, 'K', 'u', which are exactly the first six bytes of the Kugel record from the round trip. Written over that record at position 0, they would leave 'g', 'e', 'l' and the 98 frame bytes behind them. The constructor would then read a complete body and set ok to 1, although the test expects 0.

Truncating the file between cases would solve this, but the C++ standard library has no truncation for a FILE*. A stream over a memory buffer would avoid the file altogether, but that is a platform extension as well, and these tests so far use only standard stream calls. I do not want to tie them to one platform for this.

Appending needs neither. If each record starts at the current end of the shared file, the newest record always ends where the file ends. A reader that asks for more bytes than the record has runs into the end of the file, exactly as it does with a file of its own. Older records lie in front of the start position, so reading forward never reaches them.

I put this into a small class, TSatz, which remembers where its record begins. It gives the position relative to that start, goes back to the start, and returns the raw bytes as Datei does now. A second constructor takes the bytes of a damaged head, appends them and leaves the stream at the first one. The file itself comes from Strom, which opens it on first use and keeps it open. A file from std::tmpfile is removed when the program ends normally, so no explicit close is needed.

A test fixture with suite-wide setup would be the other natural home for the stream. However, googletest does not allow TEST and TEST_F in the same suite, so either the existing test names would change or the copy test would have to join a fixture it does not need. A function-local static keeps the names as they are, so any filter on them goes on working.

Take the case "Name zu kurz" under both versions. Today it gets a fresh file of 6 bytes, reading starts at 0, and the name of length 5 finds only two characters, so ok becomes 0. Under the new scheme, suppose the tests run in file order: the round trip has left 107 bytes, "leer" adds none and "nur Art" adds 2. The case then starts at 109 and the file ends at 115. The reader again finds two characters and then the end, and ok is again 0.

The case "leer" deserves a separate look, because it appends nothing. Its start position equals the end of the file, so the very first read fails, just as in an empty file. I keep the guard that skips fwrite for an empty vector, since its data pointer may be null. For the other heads I also check that fwrite took all the bytes, so that a failed write cannot pass for a refused record.

Switching between reading and writing on one stream needs a positioning call in between. Going to the end before a new record and going back before a read supply it in both directions. A successful fseek also clears the end-of-file indicator, which matters because most damaged heads leave it set. No state from one case can therefore carry over into the next.

One existing check uses an absolute position: after Read it expects std::ftell to give 9. That only holds for a record at the start of the file, so it has to become the distance from the start of the record, which is still 9. The meaning of the check does not change: Read takes 2 bytes of kind, 2 of length and 5 of name, and leaves the 98 frame bytes alone.

The new test writes a Kugel body, takes its 107 bytes and appends every prefix from 0 to 106 bytes in turn. The from-stream constructor promises ok = 1 only when everything was read, so each prefix has to give 0, whether the cut falls in the kind, the length, the name or the frame. As before, ok starts at 1, so a constructor that left it untouched would be noticed. The failure message gives the number of bytes, so a wrong length can be recognised at once. Finally the whole record is appended and must be accepted, which shows that the missing bytes and nothing else caused the refusals.

The prefixes add up to 5671 bytes, so the shared file stays small even with this test. The rule that comes with the scheme is that only the newest record ends with the file, so a test must finish with one record before it starts the next. The comment on the class has to say this, and the comment at the top of the file has to describe the shared file instead of a stream per test. I do not add handling for a failing std::tmpfile, since the present tests do not check for that either.

@@ -2,8 +2,9 @@
  * Checks how bodies move, link, copy and read themselves. The tree tests share a fixture that
  * links seven bodies before each test; these bodies add their name to one common log when they are
  * translated or rotated, so the log shows which bodies a hierarchy call reached and in what order.
- * The record tests write a body to a temporary stream, look at its raw bytes, rewind and read it
- * back. The last test covers the linked list helpers without a body.
+ * The record tests share one temporary file: each record is appended to it, and the test then goes
+ * back to the start of that record to look at its raw bytes or to read a body from it. The last
+ * test covers the linked list helpers without a body.
  */
 #include "model/koerper.h"
 
@@ -148,43 +149,74 @@
     EXPECT_EQ(Kinder(*(*this)['D']), std::vector<std::string>{"F"});
 }
 
-// Expects the stream to stand at its end, since the position gives the size. The rewind is also
-// needed to switch from writing to reading.
-std::vector<unsigned char> Datei(FILE* d) {
-    std::vector<unsigned char> b(static_cast<size_t>(std::ftell(d)));
-    std::rewind(d);
-    EXPECT_EQ(std::fread(b.data(), 1, b.size(), d), b.size());
-    return b;
-}
+// The temporary file of all record tests. Opening a file costs far more than passing a few bytes
+// through it, so it is opened once, on first use, and goes away when the program ends.
+FILE* Strom() {
+    static FILE* d = std::tmpfile();
+    return d;
+}
+
+// A record at the end of the shared file. The file ends where the newest record ends, so a reader
+// that wants more bytes comes up short as it would in a file of its own. Finish with one record
+// before starting the next.
+class TSatz {
+public:
+    TSatz() : datei(Strom()) {
+        std::fseek(datei, 0, SEEK_END);
+        anfang_ = std::ftell(datei);
+    }
+    // Appends the bytes and goes back to the first of them.
+    explicit TSatz(const std::vector<unsigned char>& bytes) : TSatz() {
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), datei), bytes.size());
+        }
+        Zurueck();
+    }
+    // Position of the stream, counted from the start of the record.
+    long Stand() const { return std::ftell(datei) - anfang_; }
+    // Seeking is also needed to switch from writing to reading.
+    void Zurueck() { std::fseek(datei, anfang_, SEEK_SET); }
+    // Expects the stream to stand at the end of the record, since the position gives the size.
+    std::vector<unsigned char> Bytes() {
+        std::vector<unsigned char> b(static_cast<size_t>(Stand()));
+        Zurueck();
+        EXPECT_EQ(std::fread(b.data(), 1, b.size(), datei), b.size());
+        return b;
+    }
+
+    FILE* const datei;
+
+private:
+    long anfang_ = 0;
+};
 
 TEST(Koerper, BasisrecordUndLesenAusDemStrom) {
     TKoerper k;
     k.SetName("Kugel");
     k.SetTyp(4);
     k.pivot.SetUrsprung(1, 2, 3);
-    FILE* d = std::tmpfile();
-    ASSERT_EQ(k.Write(d), 1);
-    std::vector<unsigned char> b = Datei(d);
+    TSatz satz;
+    ASSERT_EQ(k.Write(satz.datei), 1);
+    std::vector<unsigned char> b = satz.Bytes();
     ASSERT_EQ(b.size(), 2u + 2u + 5u + 98u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 9),
               (std::vector<unsigned char>{4, 0, 5, 0, 'K', 'u', 'g', 'e', 'l'}));
 
-    std::rewind(d);
+    satz.Zurueck();
     int16_t ok = 0;
-    TKoerper gelesen(d, ok);
+    TKoerper gelesen(satz.datei, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_STREQ(gelesen.name, "Kugel");
     EXPECT_EQ(gelesen.GetTypWert(), 0); // reset after reading; subclasses set their own
     EXPECT_EQ(gelesen.pivot.ursprung.c, 3.0);
 
     // Read takes kind and name only.
-    std::rewind(d);
+    satz.Zurueck();
     TKoerper alt;
-    EXPECT_EQ(alt.Read(d), 1);
+    EXPECT_EQ(alt.Read(satz.datei), 1);
     EXPECT_EQ(alt.GetTypWert(), 4);
     // 2 bytes of kind, 2 of name length and 5 of name; the 98 bytes that follow stay unread.
-    EXPECT_EQ(std::ftell(d), 9);
-    std::fclose(d);
+    EXPECT_EQ(satz.Stand(), 9);
 }
 
 TEST(Koerper, BeschaedigteKoepfeWerdenAbgelehnt) {
@@ -203,26 +235,45 @@
         {"Rahmen zu kurz", {4, 0, 1, 0, 'X', 0, 0, 1, 2, 3}},
     };
     for (const auto& f : faelle) {
-        FILE* d = std::tmpfile();
-        if (!f.bytes.empty()) std::fwrite(f.bytes.data(), 1, f.bytes.size(), d);
-        std::rewind(d);
+        TSatz satz(f.bytes);
         // Starts as 1 so that a constructor that left it alone would fail the check.
         int16_t ok = 1;
-        TKoerper k(d, ok);
+        TKoerper k(satz.datei, ok);
         EXPECT_EQ(ok, 0) << f.was;
-        std::fclose(d);
     }
     // A name of 255 characters is the longest accepted.
-    FILE* d = std::tmpfile();
-    SchreibeKleineZahl(d, 0);
-    SchreibeKleineZahl(d, 255);
+    TSatz satz;
+    SchreibeKleineZahl(satz.datei, 0);
+    SchreibeKleineZahl(satz.datei, 255);
     std::string lang(255, 'n');
-    std::fwrite(lang.data(), 1, lang.size(), d);
-    std::rewind(d);
+    std::fwrite(lang.data(), 1, lang.size(), satz.datei);
+    satz.Zurueck();
     TKoerper k;
-    EXPECT_EQ(k.Read(d), 1);
+    EXPECT_EQ(k.Read(satz.datei), 1);
     EXPECT_EQ(std::strlen(k.name), 255u);
-    std::fclose(d);
+}
+
+TEST(Koerper, AnJederStelleAbgeschnittenerRecordWirdAbgelehnt) {
+    TKoerper k;
+    k.SetName("Kugel");
+    k.SetTyp(4);
+    TSatz ganz;
+    ASSERT_EQ(k.Write(ganz.datei), 1);
+    const std::vector<unsigned char> b = ganz.Bytes();
+    ASSERT_EQ(b.size(), 107u);
+    // The cuts fall in the kind, the name length, the name and every byte of the frame.
+    for (size_t n = 0; n < b.size(); ++n) {
+        const std::vector<unsigned char> stueck(b.data(), b.data() + n);
+        TSatz satz(stueck);
+        int16_t ok = 1;
+        TKoerper gekuerzt(satz.datei, ok);
+        EXPECT_EQ(ok, 0) << n << " of " << b.size() << " bytes";
+    }
+    // The same bytes in full are accepted, so only the missing ones led to the refusals.
+    TSatz kopie(b);
+    int16_t ok = 0;
+    TKoerper gelesen(kopie.datei, ok);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(Koerper, CopyToKopiertOhneEreignisseUndHierarchie) {
